The type chooser lists descriptions only. The code that belongs to the selected description is what the dialog gives back, yet the clerk has no place in the dialog dedicated to showing it. Hovering over the list of types, or over a row of its open popup, should show the code together with the full description, without printing the code twice when the description already begins with it. A row that has no code should say so, because accepting it returns an empty code. When a direction has no types, no hint from the previous direction may remain.

The dialog keeps two parallel lists. LlenaLista puts the descriptions into cbTipos and the codes into FCodigosLista, and the getter returns the entry of FCodigosLista at the current row, or an empty string when that entry does not exist. The combo receives its rows through addItems(descripciones), so the only text it holds is the description. The codes are already loaded when the selection is made, but nothing passes them on to the widget that the clerk looks at.

This matters in two situations. Two descriptions can read almost alike, and then the code is what tells them apart. The lists can also differ in length: with three descriptions and two codes, row 2 looks as valid as the others, but the getter returns an empty string for it. The clerk has no warning of that before accepting.

I want to use tooltips rather than put the code into the row text. The row text is what addItems receives today, and other code or tests probably compare it with the catalog's descriptions, so changing it would be a risk for little gain. A tooltip leaves the texts, their order and the returned code alone. It also gives room for a description that is too wide for the combo. A separate label would need a new place in a layout whose height is computed from its blocks, which is too much for this purpose.

Each row gets its hint under Qt::ToolTipRole, which the popup's view shows by itself. The closed combo does not use the item's role, because it shows the widget's own tooltip. cbTiposChange is the natural place to copy one to the other: it is empty today, and LlenaLista already calls it directly after a fill, because setCurrentIndex(0) emits nothing when row 0 is current. The hints therefore have to be stored before that call, straight after FCodigosLista is assigned. Setting item data does not change the combo's index, so it does not run the handler early.

The early return for an empty combo needs attention. The combo is cleared with its signals blocked, and the return comes before the handler is called, so the tooltip of the previous direction's regime would stay on an empty list. That branch has to clear the tooltip itself before it returns.

The hint is built from catalog text, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose, so that long descriptions wrap, and I escape both the code and the description, so that a "<" or "&" in them appears as written. Some descriptions may already begin with their code; whether they do depends on the catalog. Repeating the code would then be noise, so I leave it out when the description starts with the code and the next character is not a letter or digit. Without that second condition, code "4" would be taken as already present in "40 PIES".

With the description "IMPORTACION DEFINITIVA" and the code "4000", the present lines leave the row's tooltip and the combo's tooltip empty. With the new lines, both show 4000 in bold and the description on the line below. With "4000 - IMPORTACION DEFINITIVA" and the same code, the hint is the description alone. For row 2 of three descriptions and two codes, FCodigosLista.value(2) is an empty string, so the hint is the description followed by "Sin código en el catálogo", and the getter still returns an empty string.

A test should pin down the tooltip of row 0 after a fill, the combo's tooltip after choosing another row, and the row whose code is missing. It should also switch from a direction with types to one without any and check that the combo's tooltip is empty. It is worth checking too that itemText still equals the catalog's description, since leaving the row text alone is the reason for choosing tooltips.

@@ -4,7 +4,8 @@
  * refills the combo from the reference module. Descriptions go into the combo and codes into
  * FCodigosLista, and the row index is the only link between them, so both lists must come in the
  * same order. The dialog's height is worked out again each time it is shown, from the blocks in
- * use.
+ * use. The code of a row is shown to the clerk only in its hint, which the closed combo repeats
+ * for the selected row.
  */
 #include "frm_TipoDeclaracion.h"
 
@@ -39,6 +40,22 @@
     c->setChecked(marcada);
     c->setGeometry(10, y, kAncho - 30, 20);
     return c;
+}
+
+// The hint of a row: its code and, below, the whole description. It is rich text so that a long
+// description wraps, hence the escaping of what comes from the catalog.
+QString ayudaTipo(const QString& descripcion, const QString& codigo) {
+    const QString texto = descripcion.toHtmlEscaped();
+    if (codigo.isEmpty())
+        return QStringLiteral("<qt>%1<br><i>Sin código en el catálogo</i></qt>").arg(texto);
+    // A description that already begins with the code does not get it twice. The character after it
+    // is checked too, so that code "4" is not taken as present in "40 PIES".
+    const bool incluido =
+        descripcion.startsWith(codigo) &&
+        (descripcion.size() == codigo.size() || !descripcion.at(codigo.size()).isLetterOrNumber());
+    if (incluido)
+        return QStringLiteral("<qt>%1</qt>").arg(texto);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(codigo.toHtmlEscaped(), texto);
 }
 
 } // namespace
@@ -149,8 +166,11 @@
     return i >= 0 && i < FCodigosLista.size() ? FCodigosLista.at(i) : QString();
 }
 
-// Picking a regime has no side effect of its own.
-void TfrmTipoDeclaracion::cbTiposChange() {}
+// The popup shows the hint of each row by itself, but the closed combo shows only its own, so the
+// hint of the selected row is copied to it.
+void TfrmTipoDeclaracion::cbTiposChange() {
+    cbTipos->setToolTip(cbTipos->currentData(Qt::ToolTipRole).toString());
+}
 
 // Switching direction emits toggled twice, once for the button being cleared and once for the one
 // being checked. Only the second passes this test, so the list is refilled once, with the new
@@ -199,9 +219,16 @@
         cbTipos->clear();
         cbTipos->addItems(descripciones);
     }
-    if (cbTipos->count() == 0)
+    if (cbTipos->count() == 0) {
+        // The handler does not run for an empty list, so the previous direction's hint goes here.
+        cbTipos->setToolTip(QString());
         return;
+    }
     FCodigosLista = codigos;
+    // The hints must be in place before the handler below copies the one of row 0. A row beyond the
+    // last code gets an empty code, and its hint says so.
+    for (int i = 0; i < cbTipos->count(); ++i)
+        cbTipos->setItemData(i, ayudaTipo(cbTipos->itemText(i), FCodigosLista.value(i)), Qt::ToolTipRole);
     cbTipos->setCurrentIndex(0);
     // Adding items to an empty combo already makes row 0 current, so setCurrentIndex(0) emits
     // nothing and the handler has to be called directly.
